The half-day resonance coefficients lose accuracy when the inclination is close to 0 or 180 degrees. There the inclination functions subtract nearly equal numbers, and some come out as exactly zero although their true value is small but nonzero. They should keep their relative accuracy for the given cosine and sine up to both ends. At other inclinations, results may differ only by rounding.

half_day_terms builds its inclination functions from expanded polynomials in cosim. Several of these polynomials have a root at cosim = -1, at cosim = 1 or at both. Close to such a root, terms of order one have to cancel and leave a tiny remainder. cosisq has already been rounded to double precision by then, so its rounding error is what survives the cancellation. The worst cases are f220 and f542 near 180 degrees and f543 near 0 degrees, because their roots there are double and the true value shrinks with the square of the distance to the root. f441 inherits the error because it multiplies f220.

Take cosim = -1 + 2^-30, with each operation rounded to double. The square should be 1 - 2^-29 + 2^-60, but the last part is below the spacing of doubles just under 1, so cosisq becomes 1 - 2^-29. The sum 1 + 2 cosim + cosisq is then exactly 0, and so is f220. In factored form, 1 + cosim is exactly 2^-30 and f220 becomes 0.75 * 2^-60, about 6.5e-19. The mirrored input cosim = 1 - 2^-30 makes the bracket of f543 exactly 0 today, while its true value is about -2.1e-17. The factored form gives that value.

The cure is to write out the roots as factors. The differences 1 + cosim and 1 - cosim are exact near their own zero, so the products lose nothing there. The brackets of f321 and f322 become (1 + cosim)(1 - 3 cosim) and (1 - cosim)(1 + 3 cosim), and the same two products appear inside f522 and f523. The bracket of f542 is 2 (1 - cosim)(1 + cosim)^2 (1 - 5 cosim), and that of f543 is -2 (1 + cosim)(1 - cosim)^2 (1 + 5 cosim). I could replace (1 - cosim)(1 + cosim) with sini2, but then the brackets would depend on sinim as well. Staying with cosim keeps each expression algebraically identical to the present one for any pair of arguments. Computing in long double would only move the problem, and on some platforms that type is no wider than double.

The quadratics multiplied by sini2 in f522 and f523 can stay expanded, because they do not vanish at either end: 1 - 2 cosim - 5 cosim^2 is -2 at cosim = -1 and -6 at cosim = 1. I also keep the coefficients 0.33333333, 4.92187512 and 6.56250012 as they are. Tidying them would shift results by more than rounding, which is a separate question.

The SGP4 deep-space code and PPT3 both call half_day_terms, so both see last-digit differences at ordinary inclinations. The absolute errors near the ends are tiny, so I expect hardly any effect on a propagated orbit. A test should compare the coefficients near both ends with higher-precision values by relative error, and check that d2201 is not zero at cosim = -1 + 2^-30. It should also pin an ordinary case with a tolerance: at cosim = 0.5 the bracket of f321 is -0.75 and that of f542 is -3.375 in both forms.

@@ -47,6 +47,11 @@
 HalfDayTerms half_day_terms(double n, double aonv, double em, double cosim, double sinim,
                             const HalfDayConstants& roots) noexcept {
     const double cosisq = cosim * cosim;
+    // Each of these is exact near its own zero, at an inclination of 180 and of 0 degrees. The
+    // inclination functions that vanish there carry them as factors, since the expanded
+    // polynomials would cancel down to the rounding error of cosisq.
+    const double onepcos = 1.0 + cosim;
+    const double onemcos = 1.0 - cosim;
     const double emsq = em * em;
     const double eoc = em * emsq;
     // g201 is linear in em and has no branch. At em = 0.64 it is exactly -0.306.
@@ -83,18 +88,22 @@
         g532 = -40023.880 + 170470.89 * em - 242699.48 * emsq + 115605.82 * eoc;
     }
     const double sini2 = sinim * sinim;
-    const double f220 = 0.75 * (1.0 + 2.0 * cosim + cosisq);
+    const double f220 = 0.75 * onepcos * onepcos;
     const double f221 = 1.5 * sini2;
-    const double f321 = 1.875 * sinim * (1.0 - 2.0 * cosim - 3.0 * cosisq);
-    const double f322 = -1.875 * sinim * (1.0 + 2.0 * cosim - 3.0 * cosisq);
+    // 1 - 2 cos i - 3 cos^2 i and 1 + 2 cos i - 3 cos^2 i, which f522 and f523 use as well.
+    const double quad_plus = onepcos * (1.0 - 3.0 * cosim);
+    const double quad_minus = onemcos * (1.0 + 3.0 * cosim);
+    const double f321 = 1.875 * sinim * quad_plus;
+    const double f322 = -1.875 * sinim * quad_minus;
     const double f441 = 35.0 * sini2 * f220;
     const double f442 = 39.3750 * sini2 * sini2;
     const double f522 = 9.84375 * sinim *
-                        (sini2 * (1.0 - 2.0 * cosim - 5.0 * cosisq) + 0.33333333 * (-2.0 + 4.0 * cosim + 6.0 * cosisq));
+                        (sini2 * (1.0 - 2.0 * cosim - 5.0 * cosisq) - 2.0 * 0.33333333 * quad_plus);
     const double f523 = sinim * (4.92187512 * sini2 * (-2.0 - 4.0 * cosim + 10.0 * cosisq) +
-                                 6.56250012 * (1.0 + 2.0 * cosim - 3.0 * cosisq));
-    const double f542 = 29.53125 * sinim * (2.0 - 8.0 * cosim + cosisq * (-12.0 + 8.0 * cosim + 10.0 * cosisq));
-    const double f543 = 29.53125 * sinim * (-2.0 - 8.0 * cosim + cosisq * (12.0 + 8.0 * cosim - 10.0 * cosisq));
+                                 6.56250012 * quad_minus);
+    // The quartics of f542 and f543 have a double root at one end and a single root at the other.
+    const double f542 = 29.53125 * sinim * (2.0 * onemcos * onepcos * onepcos * (1.0 - 5.0 * cosim));
+    const double f543 = 29.53125 * sinim * (-2.0 * onepcos * onemcos * onemcos * (1.0 + 5.0 * cosim));
 
     HalfDayTerms d{};
     const double xno2 = n * n;
